The quiet-period test for saving the settings window frame makes only two moves and counts only writes. A long drag that piles up timers or saves midway could go unnoticed. Pin down that a drag keeps one pending timer and ends in one write.

The hot path here is the frame keeper's reaction to move events, because a drag sends one per step. The quiet-period test moves the window to 30, 40, advances the clock by half of settleDelay, moves to 31, 41 and checks that the wait starts again. That is a single restart over a very short drag, and the checks look only at writes. A keeper that left the first timer scheduled and let it expire without effect would give the same write counts, yet it would cost an extra timer and wakeup for every step.

The cost can be observed directly, since VirtualClock offers pendingTimerCount(). In the existing test I check it right after the second move. The first move's timer still has half of settleDelay to run at that point, so a keeper that stacks timers would report 2 where the check wants 1. I prefer this to measuring elapsed time, which would depend on the machine and say little about the cause.

A separate test covers the length of a drag. It makes 50 moves, each followed by a tenth of settleDelay, so the window keeps moving for five quiet periods in total. With settleDelay at 500 milliseconds that is 50 milliseconds per step and 2.5 seconds overall. A keeper that forced a write after, say, one second of continuous movement would pass the two-move test, whose clock advances only 750 milliseconds before the write, but it would fail here. Stacked timers would fail at step 2. Both checks inside the loop are assertions that print the step, so a failure stops at the first bad step instead of repeating up to 50 times.

After the last step the clock advances by a full settleDelay, and exactly one write must have arrived. The last move is to 60, 70 and nothing resizes the window, so the stored text must be "60 70 780 600", with the first opening's size. The keeper holds its timer in a single handle that cancels the previous timer when it is reassigned, so these checks should hold without any change to the program.

@@ -112,6 +112,8 @@
     window.move(30, 40);
     clock.advance(SettingsWindowFrameKeeper::settleDelay / 2);
     window.move(31, 41); // still moving: the wait starts again
+    // The second move replaces the first one's timer; it does not add another.
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     // A full settleDelay has passed since the first move but half of one since the second. A wait
     // that did not start again would have written here.
     clock.advance(SettingsWindowFrameKeeper::settleDelay / 2);
@@ -122,6 +124,27 @@
     EXPECT_EQ(store->stringValue(SettingsWindowConfigurator::frameKey("Quiet").toStdString()), "31 41 780 600");
     window.hide(); // nothing pending: no second write
     EXPECT_EQ(writes, 1);
+}
+
+TEST(SettingsWindowConfigurator, LongDragKeepsOneTimerAndWritesOnce)
+{
+    auto store = Defaults::inMemory();
+    int writes = 0;
+    store->observe([&](const std::string&) { ++writes; });
+    VirtualClock clock;
+    QWidget window;
+    SettingsWindowConfigurator::configure(&window, "Drag", *store, clock);
+    window.show();
+    // The drag lasts five quiet periods, but no pause between two steps is as long as one.
+    for (int step = 1; step <= 50; ++step) {
+        window.move(10 + step, 20 + step);
+        ASSERT_EQ(clock.pendingTimerCount(), 1u) << step;
+        clock.advance(SettingsWindowFrameKeeper::settleDelay / 10);
+        ASSERT_EQ(writes, 0) << step;
+    }
+    clock.advance(SettingsWindowFrameKeeper::settleDelay);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(store->stringValue(SettingsWindowConfigurator::frameKey("Drag").toStdString()), "60 70 780 600");
 }
 
 TEST(SettingsWindowConfigurator, SavedFrameOffEveryScreenIsBroughtBack)
